Planar 4:2:0 video is always converted as BT.601 limited range, so clips tagged BT.709 or full range show shifted colours or crushed shades. The conversion should follow those two tags when a frame carries them, and untagged clips should look as they do today.

`fromI420` has one set of integer weights written into its inner loop: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. They are the BT.601 limited-range weights, and the comment justifies them by what untagged clips are. A frame that declares BT.709 or full range goes through the same arithmetic, so its tag has no effect on the picture. HD clips are commonly tagged BT.709, so this is probably an ordinary case.

The frame already carries what I need: `surfaceFormat()` gives a `QVideoFrameFormat` with `colorSpace()` and `colorRange()`. Handing tagged frames to `QVideoFrame::toImage()` instead would give up the reason this function exists, which is that its cost follows the drawn size. I would rather choose the weights once per frame and keep the sampling loop as it is. The loop then reads its factors from a small struct, with no branch per pixel. These two accessors need Qt 6.4, so the minimum Qt version of the build still has to be checked.

Take BT.709 limited-range red, Y 63, U 102, V 240. The present weights give RGB (234, 0, 2), a visibly duller red, while the BT.709 weights give (255, 1, 0). For full range, take neutral chroma of 128. Today Y 16 becomes 0 and Y 235 becomes 255, so shadow and highlight detail outside those values is clipped. With a black level of 0 and a luma weight of 256, they come out as 16 and 235.

Range and matrix are independent tags, so all four combinations need weights. An unknown range counts as limited, and any colour space other than BT.709 keeps the BT.601 matrix, so an untagged frame gets exactly the numbers it gets now. The existing clamp still matters, because rounding takes the red example to 256 before clamping. A test should pin the two examples above, full-range BT.709, and an untagged frame against the present output.

@@ -13,15 +13,31 @@
 namespace video_player {
 namespace {
 
+// What takes a frame's luma and chroma to RGB: the luma value of black, and the weights in 256ths.
+struct YuvWeights
+{
+    int black, luma, redV, greenU, greenV, blueU;
+};
+
+// By the frame's tags; BT.601 limited range where they say neither BT.709 nor full range, as untagged clips are.
+YuvWeights weightsFor(const QVideoFrameFormat &format)
+{
+    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return bt709 ? YuvWeights{0, 256, 403, 48, 120, 475} : YuvWeights{0, 256, 359, 88, 183, 454};
+    return bt709 ? YuvWeights{16, 298, 459, 55, 136, 541} : YuvWeights{16, 298, 409, 100, 208, 516};
+}
+
 // A planar 4:2:0 frame (what the H.264 decoders hand over) straight to RGB at the size it is drawn, sampling the
 // nearest source pixel: the cost follows the drawn size, not the frame's, so a large clip plays smoothly where a
-// whole-frame conversion per picture would hold the decoder up. BT.601 limited range, as untagged clips are.
+// whole-frame conversion per picture would hold the decoder up.
 QImage fromI420(const QVideoFrame &frame, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     const int w = frame.width(), h = frame.height();
     const uchar *yPlane = frame.bits(0), *uPlane = frame.bits(1), *vPlane = frame.bits(2);
     const int yStride = frame.bytesPerLine(0), uStride = frame.bytesPerLine(1), vStride = frame.bytesPerLine(2);
+    const YuvWeights k = weightsFor(frame.surfaceFormat());
     for (int ty = 0; ty < size.height(); ++ty) {
         const int sy = std::min(h - 1, int((qint64(ty) * h) / size.height()));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(ty));
@@ -29,9 +45,9 @@
                     *vRow = vPlane + (sy / 2) * vStride;
         for (int tx = 0; tx < size.width(); ++tx) {
             const int sx = std::min(w - 1, int((qint64(tx) * w) / size.width()));
-            const int c = 298 * (yRow[sx] - 16), d = uRow[sx / 2] - 128, e = vRow[sx / 2] - 128;
-            const int r = (c + 409 * e + 128) >> 8, g = (c - 100 * d - 208 * e + 128) >> 8,
-                      b = (c + 516 * d + 128) >> 8;
+            const int c = k.luma * (yRow[sx] - k.black), d = uRow[sx / 2] - 128, e = vRow[sx / 2] - 128;
+            const int r = (c + k.redV * e + 128) >> 8, g = (c - k.greenU * d - k.greenV * e + 128) >> 8,
+                      b = (c + k.blueU * d + 128) >> 8;
             out[tx] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
